The tests check authorised operations only through the printed report text, so nothing directly checks the per-employee list that employeeOperations returns. Cover its order, names, authorisations and the requester's amount, plus its refusal of a non-numeric amount, because a screen may rely on that list.

The authorisation test builds a report in which e-pepe has a void of 1945 cents authorised by e-ana, then looks for one passage in the output of cashReportText. That passage proves the wording and indentation of the printed form. employeeOperations is a public function in the same header and returns the same information as structured data: a name, a list of counts and a list of authorisation strings. The opening comment names dayCashFigures and perGuestAverage as the helpers under test, but not this one. If the list went wrong while the text stayed right, the text check here would not notice.

I extend the existing test instead of writing a separate one, because its report already has what matters: two employees, one authorisation, and an authorised amount that repeats an amount already counted. Comparing the list with the text would be weaker, since a mistake common to both would pass. I therefore state the expected values outright. The opening comment has to mention the third helper too, otherwise it understates what the file covers.

For this report the present check finds "Anulación de unidades: 19,45 €" once as a total and again, without the colon, as an authorisation. The new checks expect two entries. The first is named Pepe, with exactly one count of 1945 cents and exactly one authorisation string, "Anulación de unidades 19,45 € · autorizado por Ana". The second is named Ana and has an empty authorised list. A double count, either as a second entry in counts or as 3890 cents, would fail, and so would an authorisation filed under the person who gave it.

The edge case is a malformed amount. The header promises std::invalid_argument when byEmployee is not a map of amounts, so I replace 1945 with the string "19,45" and expect that exception from a direct call. This comes last because it spoils the report. I check the sizes with ASSERT_EQ before indexing, so that a short list fails cleanly and is not read out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks the Spanish text that cashReportText makes from a cash report held as JSON, and the
- * helpers dayCashFigures and perGuestAverage. Two fixtures, an X without a count and a Z with one,
- * are compared line by line in full. The later tests take a fresh fixture, change a few keys and
- * look for the passage those keys control. Amounts are whole cents throughout, and the text
- * depends on which keys are present as well as on their values.
+ * helpers dayCashFigures, perGuestAverage and employeeOperations. Two fixtures, an X without a
+ * count and a Z with one, are compared line by line in full. The later tests take a fresh fixture,
+ * change a few keys and look for the passage those keys control. Amounts are whole cents
+ * throughout, and the text depends on which keys are present as well as on their values.
  */
 #include "domain/cash_report_text.h"
 
@@ -401,6 +401,19 @@
                                              "    Anulación de unidades 19,45 € · autorizado por Ana\n"
                                              "Ana\n  Corrección de forma de pago: 8,50 €\n")))
         << text.toStdString();
+    // The list keeps the authorisation apart from the counts, and only under who asked for it.
+    const QList<EmployeeOperations> people = employeeOperations(x);
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people[0].name, QStringLiteral("Pepe"));
+    ASSERT_EQ(people[0].counts.size(), 1);
+    EXPECT_EQ(people[0].counts[0].cents, 1945);
+    EXPECT_EQ(people[0].authorised,
+              QStringList{QStringLiteral("Anulación de unidades 19,45 € · autorizado por Ana")});
+    EXPECT_EQ(people[1].name, QStringLiteral("Ana"));
+    EXPECT_TRUE(people[1].authorised.isEmpty());
+    // Called on its own, it refuses an amount already formatted as text.
+    x["byEmployee"]["e-pepe"]["void"] = "19,45";
+    EXPECT_THROW(employeeOperations(x), std::invalid_argument);
 }
 
 // Every authorised operation names both people; the amounts stay counted once, under who asked, and
